The sword in the item window is the same picture as the attack stat icon, while the item shield and item boots already differ from the defend and speed icons. A player cannot tell the item from the stat by its icon. Give the item sword its own look, recognisably a sword but more ornate, and keep the attack icon as it is.

Both `art/windows/attack` and `art/windows/item-sword` are registered with the same generator, `Sword`, which takes no arguments and always calls `DrawSword(im, kSteel)`. The two icons are therefore identical pixel for pixel. The neighbouring entries avoid this by passing a colour: speed uses `Boot(HexColor(0x8fbcbb))` and the item boots use `Boot(HexColor(0x6a8a3a))`, and the two shields differ in the same way. `DrawSword` already accepts a blade colour, but `Sword` offers no way to choose it.

I give `Sword` a blade colour and an optional gem colour, and pass both on to `DrawSword`. A new blade colour alone would follow the pattern of the boots, but the blade is a stroke only 7 pixels wide, so a tint is a weak difference at icon size. The gem colour therefore also switches on a groove along the blade, gold knobs on the guard and a pommel. A separate function for the item sword would work too, but extending the existing one keeps the shared outline in one place. For "no gem" I use `Color::Clear()`, since a fully transparent stone has no other sensible meaning, and `DrawSword` returns early when `gem.a` is 0.

The ornaments have to fit the existing coordinates. The blade's centre line runs from (18, 46) to (52, 12), where x + y is 64, so a groove from (24, 40) to (48, 16) lies exactly on it and stays clear of both the guard and the tip. The knobs sit on the guard's end points with radius 4, against the guard's half thickness of 2.5. The grip's cap at (8, 56) also has radius 2.5, and a pommel of radius 5 at (9, 55) covers it completely while staying inside the 64-pixel canvas. The groove colour is the blade colour multiplied by 0.6, so it follows whatever blade is chosen.

Take the pixel at (35, 28), whose centre lies on the blade's centre line. Today it is `kSteel`, 0xd8dee9, in both icons. Afterwards it is still `kSteel` in the attack icon, because no gem is passed, while in the item sword it becomes roughly (82, 115, 125), which is 0.6 times 0x88c0d0. The pixel at (9, 54) is on the grip and shows `kWood` in both icons today; in the item sword it turns to `kRed`, the gem.

Since `Sword` now has parameters, it can no longer be handed to `art.Add` directly, so both registrations become lambdas like those beside them. The names stay the same, so code that looks the icons up by path needs no change. The version argument of `Add` can keep its default, because a rebuild already makes cached pieces stale. A test should pin down that the two icons differ, that the attack icon keeps its steel blade and wooden grip at those two pixels, and that the item sword shows the gem at (9, 54).

@@ -28,19 +28,31 @@
 // Takes the image by value, so callers move their finished canvas in instead of copying it.
 ArtPiece Piece(Image image) { return {std::move(image), 64.0f}; }
 
-/// A blade from the lower left to the upper right with a cross guard and a grip.
-void DrawSword(Image& im, Color blade) {
+/// A blade from the lower left to the upper right with a cross guard and a grip. A `gem` that is not
+/// clear makes the sword ornate: a groove along the blade, knobs on the guard and a pommel set with
+/// a stone of that colour.
+void DrawSword(Image& im, Color blade, Color gem) {
     im.DrawLine({18, 46}, {52, 12}, 7, blade);
     im.DrawLine({52, 12}, {56, 8}, 3, blade);
     // The guard runs at right angles to the blade and is drawn after it, covering the blade's
     // lower end.
     im.DrawLine({12, 38}, {26, 52}, 5, kGold);
     im.DrawLine({8, 56}, {18, 46}, 5, kWood);
+    if (gem.a == 0.0f) return;
+
+    // The groove lies on the blade's centre line, where x + y = 64, and stops short of the guard
+    // and the tip. Its colour is a darker shade of the blade's.
+    im.DrawLine({24, 40}, {48, 16}, 2, blade * Color{0.6f, 0.6f, 0.6f, 1});
+    // Centred on the guard's end points, and wider than its half thickness of 2.5.
+    for (Vec2 end : {Vec2{12, 38}, Vec2{26, 52}}) im.FillCircle(end, 4, kGold);
+    // The pommel covers the lower end of the grip and leaves a gold rim of 2 around the stone.
+    im.FillCircle({9, 55}, 5, kGold);
+    im.FillCircle({9, 55}, 3, gem);
 }
 
-ArtPiece Sword() {
+ArtPiece Sword(Color blade, Color gem = Color::Clear()) {
     Image im(kSize, kSize);
-    DrawSword(im, kSteel);
+    DrawSword(im, blade, gem);
     return Piece(std::move(im));
 }
 
@@ -143,13 +155,14 @@
 }  // namespace
 
 void AddWindowsArt(ArtLibrary& art) {
-    art.Add("art/windows/attack", Sword);
+    art.Add("art/windows/attack", [] { return Sword(kSteel); });
     art.Add("art/windows/speed", [] { return Boot(HexColor(0x8fbcbb)); });
     art.Add("art/windows/health", Heart);
     art.Add("art/windows/patrol", Flag);
     art.Add("art/windows/defend", [] { return Shield(HexColor(0x4c6fb5)); });
     art.Add("art/windows/strike", Axe);
-    art.Add("art/windows/item-sword", Sword);
+    // Ornate, so that the item is not mistaken for the attack stat.
+    art.Add("art/windows/item-sword", [] { return Sword(HexColor(0x88c0d0), kRed); });
     art.Add("art/windows/item-shield", [] { return Shield(HexColor(0x7a4a2a)); });
     art.Add("art/windows/item-boots", [] { return Boot(HexColor(0x6a8a3a)); });
     art.Add("art/windows/item-potion", [] { return Potion(kRed); });
